The driver benchmark reports processor time only for a whole device cycle, so when that figure moves nobody can tell which phase caused it. Please also report the processor time of each phase on its own, for every simulated instance, selectable by instance and phase name. Each phase must be measured on a chip that has gone through the phases before it. The whole-cycle figure should leave out tearing down the simulated bench, which it counts today. When a phase fails, the benchmark should stop there and report its name and result code, worded as in the table.

`BM_WholeCycle` takes an instance index, builds a `SimulatedBench` and runs everything in `Phases()` inside one timed stretch. The result is a single figure per instance. If that figure rises after a driver change, nothing in the output says whether the set-up, a read or the burn became slower. The table covers exchanges and simulated milliseconds per phase, but its times come from the simulated clock and say nothing about processor time.

The phases cannot simply be timed in isolation. A phase such as the version read expects the tool to be set up and the chip to be in test mode, and a burn should meet a chip that is still blank. `Phases()` already fixes an order with set-up and test-mode entry first, and the whole cycle uses that order. So the natural definition of measuring one phase is to build a new bench, run all phases before it with the timer paused, and then time that phase alone.

Seen this way, the whole cycle and a single phase are the same measurement with different bounds. Both run the phases from 0 up to `first` untimed, and then time those from `first` up to, but not including, `last`. The whole cycle uses 0 and `Phases().size()`, and phase `p` uses `p` and `p + 1`. I put that loop into `TimePhases` and let both kinds of benchmark call it, so their figures are obtained in the same way and can be compared.

Before building on the present loop, I have to deal with what it really times. The bench is a local variable of the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming()`. The comment there says only the phases are measured, but the tear-down of the simulator, the tool and the device instances is counted too. For a whole cycle that is an inaccuracy; for one short phase it could be a large part of the figure.

I move the bench into a `std::optional<SimulatedBench>` declared before the loop and call `emplace` while the timer is paused. `emplace` destroys the previous bench before it constructs the next one, so both steps fall into the untimed part, and the last bench is destroyed after the loop has ended. The optional suits this class because `emplace` constructs in place. `SimulatedBench` holds a clock with an atomic member, so it can be neither copied nor moved.

An inner block with a second pause before its closing brace would also exclude the destructor. It would need two pause and resume pairs per iteration, though, and every pair leaves a little timer overhead in the measured time. With short phases I prefer to keep one pair. The whole-cycle figures will probably come out somewhat lower than before, because the tear-down is no longer in them; that is a correction of the measurement and not a faster driver.

Failure handling needs attention as well. Today a failing phase calls `state.SkipWithError(phase.name)`, and the inner loop then goes on with the remaining phases, after which the outer loop starts its next iteration. Google Benchmark expects a range-based loop over the state to be left explicitly after `SkipWithError`. Its pause and resume calls assert in debug builds of the library that the state has not been skipped, so a failure in the first iteration could end in an abort at the next `PauseTiming()`.

`RunPhases` therefore stops at the first phase whose result is not OK, marks the benchmark skipped and returns false, and `TimePhases` returns at once. The check applies to the untimed phases too. If test-mode entry fails while the version read is being prepared, the version benchmark is reported as skipped because of the entry, which is the true cause. Calling `SkipWithError` while the timer is paused is allowed, since the library stops the timer only if it is running.

Take a phase named burn that ends with code 6. At present the table row ends with "burn failed with 6", while the benchmark's message is only "burn", so the code is lost. With `FailureText` both places give "burn failed with 6". The helper converts the code to unsigned exactly as the present `printf` argument does, and the row keeps its leading space and its newline, so the table's text does not change.

A bench can also be refused when its setup string is invalid. The table already handles that case through `Ready()` and `Error()`, but the benchmark does not look at it, so such a bench would surface as a failing phase instead of as the actual reason. `TimePhases` checks `Ready()` right after `emplace`, inside the paused part, and skips with the bench's own error text. This check adds nothing to the measured time.

For registration I considered two numeric arguments, one for the instance and one for the phase. This would give names made of bare indices, and nobody remembers which number stands for which phase. `RegisterBenchmark` accepts a name built at run time, so each entry is called `BM_Phase/` followed by the instance name and the phase name. A filter such as `BM_Phase/.*/burn` then compares one phase across all instances, and `BM_Phase/KSC520Device1` shows one instance split by phase. The lambda captures a reference to an element of `SimulatedInstances()`, which returns a reference to a vector that I take to live as long as the program.

The number of iterations should not be left to the library here. It raises the count until the timed part is long enough, but for a short phase the untimed bench construction and the preceding phases probably take many times longer than the phase itself. Across every instance and phase, the real running time could grow out of proportion. I fix the count at 1000, which bounds the total work. The cost is that the library's minimum-time option does not affect these entries, and that their names gain an iterations suffix. A filter still matches, because it searches within the name.

`BM_WholeCycle` keeps its name, its `DenseRange` and its chip label, so existing filters go on working. The phase benchmarks have to be registered from `main` before `RunSpecifiedBenchmarks()`. I do it after the argument check, so an unrecognised argument still ends the program first. The comment above `Phases()` needs an addition too, because the vector's order now also decides what is run in preparation for a single phase, and anyone who reorders it should know that.

The main check is that listing the benchmarks shows one entry per pair of instance and phase beside the whole-cycle entries, and that none of them is skipped on the simulator. For the bounds, phase 0 must run with an empty preparation, and the last phase must have `last` equal to `Phases().size()`, so no access goes past the end. A phase made to fail temporarily should give the same words in the table and in the benchmark, with no later phase run on that bench. The phase times of one instance should add up roughly to its whole cycle, apart from the timer overhead that each entry carries.

@@ -1,11 +1,14 @@
 // Per device instance: the report exchanges of set-up, test-mode entry, version, normal read,
 // margin read and burn, and the time they take on a tool that needs 1 ms per report (request
-// and reply), printed as a table; then the processor time of a whole cycle on the simulator.
+// and reply), printed as a table; then the processor time on the simulator, of a whole cycle and
+// of each phase by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 }
 
 // Built once. The vector's order is both the table's column order and the order the cycle runs in,
-// with set-up and test-mode entry first.
+// with set-up and test-mode entry first. A phase that is timed by itself is prepared by running
+// all phases before it, so each phase must stand after the ones it depends on.
 const std::vector<Phase>& Phases() {
   static const std::vector<Phase> phases{
       {"set-up", [](auto& bench, const auto& i) { return bench.SetupCT(i); }},
@@ -57,6 +61,11 @@
        }},
   };
   return phases;
+}
+
+// How a failing phase is reported, in the table and in the benchmarks alike.
+std::string FailureText(const Phase& phase, otpix::toollink::ToolResult result) {
+  return std::string(phase.name) + " failed with " + std::to_string(unsigned{result.Code()});
 }
 
 // Indexed by the DeviceInstance value, so the names must follow the enumeration's order, and the
@@ -95,7 +104,7 @@
     // A failing phase ends the row at once with its code, and the later phases are not run on that
     // instance.
     if (!result.Ok()) {
-      std::printf(" %s failed with %u\n", phase.name, unsigned{result.Code()});
+      std::printf(" %s\n", FailureText(phase, result).c_str());
       return false;
     }
     std::printf(" %4u %6lld", exchanges, static_cast<long long>(time.count()));
@@ -121,25 +130,70 @@
       "the chip's reset and configuration writes around it.\n\n");
 }
 
-// Processor time of set-up, entry, version, reads and burn on the simulator without latency.
+// Runs the phases from first up to, but not including, last. A failing phase marks the benchmark
+// skipped with its name and code, and the phases after it are not run. The result is false then,
+// and the caller must leave its timing loop: a skipped state must not be paused or resumed again.
+bool RunPhases(benchmark::State& state, SimulatedBench& bench, const TSimulatedInstance& instance,
+               std::size_t first, std::size_t last) {
+  for (std::size_t p = first; p < last; ++p) {
+    const Phase& phase = Phases()[p];
+    const otpix::toollink::ToolResult result = phase.run(bench, instance);
+    if (!result.Ok()) {
+      state.SkipWithError(FailureText(phase, result).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the phases from first up to, but not including, last on the simulator without latency.
+// Every iteration has a new bench with a blank chip, on which the phases before first are run
+// untimed.
+void TimePhases(benchmark::State& state, const TSimulatedInstance& instance, std::size_t first,
+                std::size_t last) {
+  state.SetLabel(instance.chip);
+  // Declared outside the loop so that emplace destroys the previous iteration's bench while the
+  // timer is paused: neither building a bench nor tearing it down is measured.
+  std::optional<SimulatedBench> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.emplace(std::string("UT540:") + instance.chip);
+    if (!bench->Ready()) {
+      state.SkipWithError(bench->Error().c_str());
+      return;
+    }
+    if (!RunPhases(state, *bench, instance, 0, first)) return;
+    state.ResumeTiming();
+    if (!RunPhases(state, *bench, instance, first, last)) return;
+  }
+}
+
+// Processor time of set-up, entry, version, reads and burn together.
 void BM_WholeCycle(benchmark::State& state) {
   // The benchmark argument indexes SimulatedInstances(); the DenseRange below covers 0 to
   // kDeviceInstanceCount - 1.
-  const TSimulatedInstance& instance =
-      SimulatedInstances()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(instance.chip);
-  for (auto _ : state) {
-    // Building the bench is left out of the timing; only the phases are measured.
-    state.PauseTiming();
-    SimulatedBench bench(std::string("UT540:") + instance.chip);
-    state.ResumeTiming();
-    for (const Phase& phase : Phases()) {
-      // A failing phase marks the run skipped under its name, and the remaining phases still run.
-      if (!phase.run(bench, instance).Ok()) state.SkipWithError(phase.name);
-    }
-  }
+  TimePhases(state, SimulatedInstances()[static_cast<std::size_t>(state.range(0))], 0,
+             Phases().size());
 }
 BENCHMARK(BM_WholeCycle)->DenseRange(0, static_cast<int>(otpix::drivers::kDeviceInstanceCount) - 1);
+
+// Fixed, because the untimed preparation of a short phase can take far longer than the phase: a
+// count chosen from the timed part alone would make the whole run very long.
+constexpr int kPhaseIterations = 1000;
+
+// Registers one benchmark per instance and phase, named BM_Phase/<instance>/<phase>, so that a
+// filter can pick an instance, a phase or both.
+void RegisterPhaseBenchmarks() {
+  for (const TSimulatedInstance& instance : SimulatedInstances()) {
+    for (std::size_t p = 0; p < Phases().size(); ++p) {
+      const std::string name =
+          std::string("BM_Phase/") + InstanceName(instance.instance) + "/" + Phases()[p].name;
+      benchmark::RegisterBenchmark(name.c_str(), [&instance, p](benchmark::State& state) {
+        TimePhases(state, instance, p, p + 1);
+      })->Iterations(kPhaseIterations);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +202,7 @@
   PrintTable();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPhaseBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
